The tests for profile files cover reading and lookup, but none of them ever saves a file. The encoding on disk, the handling of a line break in a value, and the promise that a save over the section or size bound fails and leaves the old file alone are all unchecked. A mistake in any of these could cost users their saved profiles. Please cover saving: the start of the written bytes, reading a saved file back, both bounds, and the check whether a full file can still take more lines.

The tests exercise TProfileIni almost entirely in memory. The closest they come to writing is the comparison of ToLines() with an expected QStringList, which ends in "[web]", "Width=1024" and an empty line. That shows which lines would be written, but nothing about the file that results. SaveToFile is not called in any test here, so its encoding, its line breaks and its refusal to pass a bound can all break while the tests stay green.

The header makes concrete promises about saving. A saved file is UTF-16LE with a byte-order mark and CR LF breaks, line breaks in a value become blanks, and a save that would pass a bound returns false with a reason and leaves the file as it was. The last promise matters most, because a file over a bound is refused whole when read. If such a save went through, the user would lose every profile at the next start, not just the one added last.

For the format I want to look at raw bytes and not only at a round trip. LoadFromFile accepts several encodings, so a save that switched to UTF-8 would still read back correctly and a round trip alone would not notice. A small helper, Utf16Le, appends the low byte and then the high byte of each QChar, so the expected bytes do not depend on the machine's byte order. I compare only the start of the file, up to the second section's name line, because the header does not say exactly how the last line ends.

The section name in that test contains U+00FC, so that the text is not pure ASCII. Utf16Le turns this character into the bytes FC 00, and U+FEFF at the front into FF FE, which is the expected mark. The value "two\nlines" has to appear as "Title=two lines". Under the present tests, a save that wrote the line break as it is would pass unnoticed. With the new test, the byte comparison fails in that case.

The round trip is still worth having next to the byte check. Loading the saved file must succeed, must not report damage, and must give the same ToLines() as the object that was saved. This covers the rest of the file, which the byte comparison leaves out, and it shows that the reader does not take the byte-order mark for part of the first section line.

For the section bound I start from a file that is exactly full. With kMaxProfileSections at 5000, saving sections P0 to P4999 must succeed, because the bound is only passed beyond that number. Adding "One more" makes 5001 sections, and that save must return false and fill in the error. The bytes on disk must then equal the ones read before. I also assert that those first bytes are not empty, since otherwise two failed reads would compare equal and prove nothing.

The size bound needs its own case, because a file can be too large with a single section. The value is kMaxProfileFileBytes / 2 characters long, which is 4194304. At two bytes per character the value alone takes the full 8388608 bytes, and the section line and the key push the file over. I save it to the path of the full file, so the same comparison shows that the old content survives this refusal too. I clear the error first, so that a text left from the earlier failure cannot satisfy the check.

TProfileFileMeasure answers the same question in advance, namely whether a file with some more lines would still be read. The test with very many sections already builds suitable input: kSections distinct names, plus "[profile 7]" repeated in another case. After adding those lines, "[PROFILE 7]" with one more key must be accepted, because the name is already counted. "[One more]" must be refused. A measure that compared names with regard to case would count too many sections and fail the first check, and one that ignored the section bound would fail the second.

I leave out the setting aside of a damaged file before it is overwritten. The header names plat::WriteOverDamaged for this but does not say where the old file goes, so a test would have to guess a name or a folder. The existing checks all stay as they are, and the comment at the top of the tests has to mention saving as well. The cost in time is probably small: the new test writes about five thousand short sections and builds one value of 8 MiB in memory.

@@ -1,8 +1,10 @@
-// Profile files read and looked up by section: names compare without regard
-// to case, the first occurrence of a name or key wins, and a file of very
-// many sections reads in one pass.
+// Profile files read, looked up by section and saved: names compare without
+// regard to case, the first occurrence of a name or key wins, a file of very
+// many sections reads in one pass, and a save that would pass a bound leaves
+// the file as it was.
 #include "core/settings/ProfileIni.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,6 +15,18 @@
 #include "tests/platform/qt_print.h"
 
 namespace {
+
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text's bytes as UTF-16LE, whatever the machine's own byte order.
+QByteArray Utf16Le(const QString& text) {
+  QByteArray bytes;
+  for (const QChar c : text) bytes.append(static_cast<char>(c.cell())).append(static_cast<char>(c.row()));
+  return bytes;
+}
 
 TEST(ProfileIni, FirstOccurrenceWinsWhateverTheCase) {
   TProfileIni ini;
@@ -28,6 +42,24 @@
   ini.WriteString("web", "Width", "1024");
   ini.WriteString("Mail", "Height", "480");
   EXPECT_EQ(ini.ToLines(), QStringList({"[Mail]", "Width=640", "Height=480", "", "[web]", "Width=1024", ""}));
+}
+
+// The bytes are compared too: the reader takes other encodings as well, so
+// reading back alone would not notice a change of the written one.
+TEST(ProfileIni, SavedFileReadsBackTheSame) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("saved.ini");
+  TProfileIni ini;
+  ini.WriteString(QStringLiteral("B\u00fcro"), "Title", "two\nlines");
+  ini.WriteString("Web", "Width", "640");
+  ASSERT_TRUE(ini.SaveToFile(path));
+  EXPECT_TRUE(ReadBytes(path).startsWith(
+      Utf16Le(QStringLiteral("\uFEFF[B\u00fcro]\r\nTitle=two lines\r\n\r\n[Web]\r\n"))));
+
+  TProfileIni read;
+  ASSERT_TRUE(read.LoadFromFile(path));
+  EXPECT_FALSE(read.Damaged());
+  EXPECT_EQ(read.ToLines(), ini.ToLines());
 }
 
 // Each section looked up among all before it made a start with such a file
@@ -46,6 +78,11 @@
   EXPECT_FALSE(ini.TooLarge());
   EXPECT_FALSE(ini.Damaged());
   ASSERT_EQ(ini.SectionNames().size(), kSections);
+  // Full: another key of a known section still fits, another section does not.
+  TProfileFileMeasure measure;
+  measure.Add(lines);
+  EXPECT_TRUE(measure.Takes({"[PROFILE 7]", "Left=1"}));
+  EXPECT_FALSE(measure.Takes({"[One more]", "Left=1"}));
   for (int i : {0, 7, kSections / 2, kSections - 1})
     EXPECT_EQ(ini.ReadString(QStringLiteral("PROFILE %1").arg(i), "width", ""), QString::number(i));
   EXPECT_EQ(ini.ReadString("Profile 7", "Height", ""), "70");
@@ -79,4 +116,30 @@
   EXPECT_TRUE(ini.SectionNames().isEmpty());
 }
 
+// A file over a bound would be refused whole at the next start, so such a
+// save fails and what was saved before stays, byte for byte.
+TEST(ProfileIni, SaveOverABoundLeavesTheFileAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("full.ini");
+  TProfileIni ini;
+  for (int i = 0; i < kMaxProfileSections; ++i) ini.WriteString(QStringLiteral("P%1").arg(i), "Width", "1");
+  ASSERT_TRUE(ini.SaveToFile(path));
+  const QByteArray saved = ReadBytes(path);
+  ASSERT_FALSE(saved.isEmpty());
+
+  QString error;
+  ini.WriteString("One more", "Width", "1");
+  EXPECT_FALSE(ini.SaveToFile(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadBytes(path), saved);
+
+  // At two bytes a character this value alone fills the bound.
+  TProfileIni wide;
+  wide.WriteString("Web", "Title", QString(kMaxProfileFileBytes / 2, QLatin1Char('x')));
+  error.clear();
+  EXPECT_FALSE(wide.SaveToFile(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadBytes(path), saved);
+}
+
 }  // namespace
